The profile fetch tests repeat the same loop to load signed events onto a test relay, once per relay, so the serialising step hides which events each relay holds. State that setup once, keeping the stored events, their order and the expectations as they are.

NewestOwnProfileWhateverTheArrival and EqualTimesGoToTheSmallestId both fill relays by hand. The first test runs one loop for relay `a` and another for relay `b`, and the second runs a third loop over `tied`. All three bodies do the same thing: call `to_json()` on an event and pass the text to `add_event`. What matters to a reader is which events sit on which relay, and in the first test that list is buried in the range of a `for` statement, once broken over two lines.

The fixture already builds events and clients for the tests, so a static helper beside those functions is the natural home. I call it `add_events`, after the relay's own `add_event`, and it takes the relay and a `std::vector<Event>`. A vector accepts both the braced lists of the first test and the existing `tied` variable, whereas a `std::initializer_list` parameter would not accept `tied`. An overload on `TestRelay` that takes events would also work, but it belongs to a shared support header and would tie that relay to the client's `Event` type, although it deliberately keeps a JSON reader of its own.

The data reaching the relays stays the same. Relay `a` currently gets the events at times 100, 300 and 900 in that order, and relay `b` those at 200 and 999. With `add_events(a, {...})` and `add_events(b, {...})` they get the same JSON texts in the same order, because the helper walks the vector from front to back. Likewise, the events with contents "x", "y" and "z" at time 500 still arrive in the order of `tied`. The vector copies events from the braced list, which is negligible for two or three small events.

No new case is needed, since this only moves setup. The existing expectations still pin the outcome: `newest` must win across both relays, and `smallest` must win the tie. `tied` has to remain a named variable because `std::ranges::min` reads it after the relay is filled.

@@ -36,6 +36,12 @@
     return EventBuilder(kind, content).sign(keys, created_at, aux);
   }
 
+  // Stores the events on the relay in the order given, as if a client had published them.
+  static void add_events(TestRelay& relay, const std::vector<Event>& events) {
+    for (const Event& e : events)
+      relay.add_event(e.to_json());
+  }
+
   // Adds a new client on the shared executor, signed with `own_`, and adds every given relay to
   // it, failing the test if one is refused. It then starts connecting and returns without waiting
   // for the connections.
@@ -67,11 +73,8 @@
   TestRelay b;
   const Keys other = Keys::generate();
   const Event newest = event(own_, 300, R"({"name":"new"})");
-  for (const Event& e :
-       {event(own_, 100, R"({"name":"old"})"), newest, event(own_, 900, "a note", 1)})
-    a.add_event(e.to_json());
-  for (const Event& e : {event(own_, 200, R"({"name":"older"})"), event(other, 999, "{}")})
-    b.add_event(e.to_json());
+  add_events(a, {event(own_, 100, R"({"name":"old"})"), newest, event(own_, 900, "a note", 1)});
+  add_events(b, {event(own_, 200, R"({"name":"older"})"), event(other, 999, "{}")});
   EXPECT_EQ(latest(client_of({&a, &b})), newest);
 }
 
@@ -82,8 +85,7 @@
   std::vector<Event> tied;
   for (const char* name : {"x", "y", "z"})
     tied.push_back(event(own_, 500, name));
-  for (const Event& e : tied)
-    relay.add_event(e.to_json());
+  add_events(relay, tied);
   const auto smallest = std::ranges::min(tied, {}, &Event::id);
   EXPECT_EQ(latest(client_of({&relay})), smallest);
 }
